The stand-in server tests exercise the client only while the server answers. No test shows what happens when a server call breaks down partway through a catalogue load or a rating, or when the server is not installed at all. The client promises that such a failure reaches the caller as an error, that an interrupted load starts again in full, and that a later attempt can succeed. We want tests that hold it to this, including that an interrupted full-load injection rating is not answered from memory afterwards. Existing checks must stay as they are.

The forwarding layer in these tests only observes. `CountingObject::invoke` increments the shared counter, passes the call to `inner_`, and wraps any object that comes back so that calls on it are counted too. Whatever the real server returns is what the client gets. A test can therefore say how many calls were made, but it cannot make one of them go wrong.

That matters because the client has a definite contract for failure. Its header says that a failed server call raises `comshim::ComError` with the server's error text, that a failed `LoadCompressors` is repeated in full by the next call, and that a missing server raises the same exception type. The load test just before the new ones only establishes that a second load after a good one is free. A client that marked its cache as loaded too early would pass that check and then serve half a catalogue for the rest of the process.

The forwarding layer is the natural place to produce the failure, because it already sees calls on the server object, the selector, products and results, and already numbers them. I give it a second shared integer, `failAt`. When the count reaches that number, the call is not forwarded; `invoke` fills `error` and returns a failure code, which is how a `Dispatch` implementation is required to report failure. Throwing from there would be wrong, since `invoke` is `noexcept` and an exception would terminate the test program.

One alternative is a broken catalogue file that makes the server fail by itself. It would need another fixture, it would fail at one fixed place, and the same container could not then recover, because an object keeps the catalogue it was made with. Another is a hand-written fake server, but that would repeat the server's member numbers in the tests. Failing a call by its position needs no knowledge of which member is being called.

The value zero for `failAt` means that nothing fails. The counter is incremented before the comparison, so the first call after a reset has number 1 and never equals 0. Take the first call of an ordinary counted container: the present lines raise the counter to 1 and forward the call, and the new lines raise it to 1, compare it with 0, and forward it in the same way. The checks that use `calls` therefore keep their meaning.

Now suppose a load takes 40 calls and `failAt` is 20. Under the present lines the 20th call is forwarded and the load carries on with the server's answer. Under the new lines the 20th call returns `E_UNEXPECTED` with the text "The selection server broke down.", and `comshim::invoke` turns that into a `ComError` in the client. If the client goes on to make call 21, that call is forwarded again, because the comparison is for equality. One breakdown is thus one failed call, and any clean-up the client may do on its way out still reaches the server.

The wrapped results have to carry `failAt_` along with `calls_`. Otherwise only calls on the top-level server object could fail, and most calls of a load probably go to the objects obtained from it. Both integers are shared pointers, so a test can arm or reset the failure after the container and its wrapped objects exist.

Arming, catching and disarming is the same for a load and for a rating, so I put it in one fixture helper, `ExpectFailureAtCall`. It resets the counter, sets the failing call, runs the action, and checks both the code and the text on the `ComError`. Checking the text matters: it shows that the exception comes from the injected failure and not from some unrelated problem. If nothing is raised, the helper records a failure that names the call number.

For the load I do not hard-code a position, because that would tie the test to the exact sequence of reads. An undisturbed container is loaded first, which gives both the expected cache and the number of calls. The failure is then placed at half that number and at the last call. With 40 calls those positions are 20 and 40. The halfway case leaves plenty of catalogue unread, while the last-call case catches a client that considers itself finished just before it is.

I leave out a failure at the very first call of a container. That call probably belongs to setting up the server object, which is a different promise from repeating the catalogue load. The tests speak about a load that has started and about a server that cannot be created, and those are the two cases the header describes clearly.

After the failed load, the same container loads again without interference. The test requires server calls, then compares the size of the cache and the records with the undisturbed one by id. Leftovers of the first attempt could show up as a duplicate-id error. Power supplies appended twice might instead go unnoticed if only the ids were counted, so the comparison includes frequency and voltage as well as name, current, displacement and speed range. A further load must then make no calls, which shows that the repeat was accepted as complete.

The missing server needs no forwarding layer. The `set_server_registered` hook makes lookups fail as on a machine without it, and the default container goes through the registry. With the switch off, `LoadCompressors` must raise `ComError` and leave the cache empty; with it on again, the same container must load product 1001. The switch is process-wide, so `TearDown` turns it back on in case a test stops early. It does so before it resets the catalogue path.

The rating test uses product 1007 at 263.15 K, 90e5 Pa and a capacity of 100.005, because the client keeps full-load injection ratings by operating point. I measure how many calls the rating takes in a freshly loaded container, then fail the last of them in a second container brought to the same state. Suppose that number is 12: the client has had 11 good answers, which is the most tempting moment to keep an incomplete rating. The next rating at this point must go to the server and give the same power, heat rejection, flows and intermediate pressure as the undisturbed one. Only the rating after that may be answered with no calls. The outputs are zeroed before each attempt, so a value left over from an earlier one cannot satisfy the comparison.

I do not test here that the lock is released after a failure. The container's mutex is recursive, so a second call on the same thread would succeed even if the lock had leaked, and a check from another thread would hang instead of failing cleanly. The new tests therefore claim only what they can show: the error arrives, nothing incomplete is kept, and the container remains usable.

@@ -1,6 +1,7 @@
 //! The client against the stand-in selection server on its fixture catalogue,
 //! reached through the automation layer as in the program, with every call
-//! counted by a forwarding layer around the server's objects.
+//! counted by a forwarding layer around the server's objects. The layer can
+//! also fail one chosen call, as a server that breaks down midway would.
 
 #include "components/selection/DunmereQuarryLibContainer.h"
 
@@ -14,13 +15,20 @@
 namespace glacimo {
 namespace {
 
-//! Forwards every call to `inner` and counts it; objects returned are wrapped
+//! Result code and error text of the call that CountingObject fails itself.
+constexpr comshim::HRESULT InjectedFailure = comshim::E_UNEXPECTED;
+constexpr const char* InjectedErrorText = "The selection server broke down.";
+
+//! Counts every call and forwards it to `inner`; objects returned are wrapped
 //! the same way, so calls on the selector, products and results count too.
+//! The one call that brings the count to `failAt` is not forwarded but fails
+//! with InjectedFailure (0: no call fails).
 class CountingObject final : public comshim::Dispatch {
 public:
-    CountingObject(comshim::DispatchPtr inner, std::shared_ptr<int> calls)
+    CountingObject(comshim::DispatchPtr inner, std::shared_ptr<int> calls, std::shared_ptr<int> failAt)
         : inner_(std::move(inner)),
-          calls_(std::move(calls))
+          calls_(std::move(calls)),
+          failAt_(std::move(failAt))
     {}
 
     bool supports(const comshim::Guid& iid) const noexcept override { return inner_->supports(iid); }
@@ -29,10 +37,14 @@
                             comshim::Variant& result, std::string& error) noexcept override
     {
         ++*calls_;
+        if (*calls_ == *failAt_) {
+            error = InjectedErrorText;
+            return InjectedFailure;
+        }
         const comshim::HRESULT hr = inner_->invoke(id, kind, args, result, error);
         if (comshim::succeeded(hr) && result.type() == comshim::VarType::Dispatch && result.as_object()) {
-            result =
-                comshim::Variant(comshim::DispatchPtr(std::make_shared<CountingObject>(result.as_object(), calls_)));
+            result = comshim::Variant(
+                comshim::DispatchPtr(std::make_shared<CountingObject>(result.as_object(), calls_, failAt_)));
         }
         return hr;
     }
@@ -40,6 +52,7 @@
 private:
     comshim::DispatchPtr inner_;
     std::shared_ptr<int> calls_;
+    std::shared_ptr<int> failAt_;
 };
 
 class StandInServer : public ::testing::Test {
@@ -52,6 +65,7 @@
     }
     void TearDown() override
     {
+        comshim::test_hooks::set_server_registered(true);
         comshim::test_hooks::use_server_catalogue("");
         comshim::co_uninitialize();
     }
@@ -64,11 +78,30 @@
             EXPECT_EQ(comshim::co_create_instance(comshim::CLSID_QuarryApi, comshim::CLSCTX_INPROC_SERVER,
                                                   comshim::IID_IUnknown, object),
                       comshim::S_OK);
-            return comshim::DispatchPtr(std::make_shared<CountingObject>(object, calls));
+            return comshim::DispatchPtr(std::make_shared<CountingObject>(object, calls, failAt));
         });
     }
 
+    //! Runs `action` with its server call number `call` failing, and expects
+    //! the failure to reach the caller with the server's code and text.
+    template <typename Action>
+    void ExpectFailureAtCall(int call, Action action)
+    {
+        *calls = 0;
+        *failAt = call;
+        try {
+            action();
+            ADD_FAILURE() << "server call " << call << " should have failed, but nothing was raised";
+        } catch (const comshim::ComError& error) {
+            EXPECT_EQ(error.hresult(), InjectedFailure);
+            EXPECT_EQ(error.message(), InjectedErrorText);
+        }
+        *failAt = 0;
+    }
+
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    //! The value of `calls` at which a call fails; 0: none.
+    std::shared_ptr<int> failAt = std::make_shared<int>(0);
 };
 
 TEST_F(StandInServer, LoadsTheFixtureCatalogue)
@@ -110,6 +143,99 @@
     const int afterLoad = *calls;
     container->LoadCompressors();
     EXPECT_EQ(*calls, afterLoad);
+}
+
+TEST_F(StandInServer, AFailedLoadRaisesTheServersErrorAndIsRepeatedInFull)
+{
+    const auto undisturbed = CountedContainer();
+    undisturbed->LoadCompressors();
+    const auto& expected = undisturbed->Compressors();
+    const int callsOfLoad = *calls;
+    ASSERT_GT(callsOfLoad, 1);
+
+    // Halfway through the load, and at its very last call.
+    const int failingCalls[] = {callsOfLoad / 2, callsOfLoad};
+    for (const int failingCall : failingCalls) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << failingCall);
+        const auto container = CountedContainer();
+        ExpectFailureAtCall(failingCall, [&] { container->LoadCompressors(); });
+
+        // The next load asks again and ends with the same records.
+        *calls = 0;
+        container->LoadCompressors();
+        EXPECT_GT(*calls, 0);
+        const auto& cache = container->Compressors();
+        ASSERT_EQ(cache.size(), expected.size());
+        for (const auto& [id, product] : expected) {
+            SCOPED_TRACE(::testing::Message() << "product " << id);
+            ASSERT_EQ(cache.count(id), 1u);
+            const auto& reloaded = cache.at(id);
+            EXPECT_EQ(reloaded.Name, product.Name);
+            EXPECT_EQ(reloaded.PowerSupply.Frequency, product.PowerSupply.Frequency);
+            EXPECT_DOUBLE_EQ(reloaded.PowerSupply.nominalVoltage, product.PowerSupply.nominalVoltage);
+            EXPECT_DOUBLE_EQ(reloaded.MaxOpCurrent, product.MaxOpCurrent);
+            EXPECT_DOUBLE_EQ(reloaded.MaxTheoreticalDisplacement, product.MaxTheoreticalDisplacement);
+            EXPECT_DOUBLE_EQ(reloaded.MinSpeedHz, product.MinSpeedHz);
+            EXPECT_DOUBLE_EQ(reloaded.MaxSpeedHz, product.MaxSpeedHz);
+        }
+
+        // The repeated load counts as complete.
+        *calls = 0;
+        container->LoadCompressors();
+        EXPECT_EQ(*calls, 0);
+    }
+}
+
+TEST_F(StandInServer, ALoadWithoutTheServerRaisesAndWorksOnceItIsInstalled)
+{
+    DunmereQuarryLibContainer container;
+    comshim::test_hooks::set_server_registered(false);
+    EXPECT_THROW(container.LoadCompressors(), comshim::ComError);
+    EXPECT_TRUE(container.Compressors().empty());
+
+    comshim::test_hooks::set_server_registered(true);
+    container.LoadCompressors();
+    EXPECT_EQ(container.Compressors().count(1001), 1u);
+}
+
+TEST_F(StandInServer, AFailedFullLoadInjectionRatingIsNotKept)
+{
+    double W = 0, Qc = 0, ICur = 0, Speed = 0, VDisp = 0, mDot = 0, mInj = 0, Tint = 0, Pint = 0;
+    const auto rate = [&](DunmereQuarryLibContainer& container) {
+        W = Qc = ICur = Speed = VDisp = mDot = mInj = Tint = Pint = 0.0;
+        double DTsh = 10.0;
+        return container.CalcCompressor(1007, 263.15, 90e5, 308.15, DTsh, 0.0, 100.005, false, W, Qc, ICur, Speed,
+                                        VDisp, mDot, mInj, Tint, Pint);
+    };
+
+    const auto undisturbed = CountedContainer();
+    undisturbed->LoadCompressors();
+    *calls = 0;
+    ASSERT_GE(rate(*undisturbed), 0);
+    const int callsOfRating = *calls;
+    ASSERT_GT(callsOfRating, 0);
+    const double expectedW = W, expectedQc = Qc, expectedMDot = mDot, expectedMInj = mInj, expectedPint = Pint;
+
+    // The last call of the rating fails: all the others were answered.
+    const auto container = CountedContainer();
+    container->LoadCompressors();
+    ExpectFailureAtCall(callsOfRating, [&] { rate(*container); });
+
+    // The same point is rated by the server again, with the full result.
+    *calls = 0;
+    ASSERT_GE(rate(*container), 0);
+    EXPECT_GT(*calls, 0);
+    EXPECT_DOUBLE_EQ(W, expectedW);
+    EXPECT_DOUBLE_EQ(Qc, expectedQc);
+    EXPECT_DOUBLE_EQ(mDot, expectedMDot);
+    EXPECT_DOUBLE_EQ(mInj, expectedMInj);
+    EXPECT_DOUBLE_EQ(Pint, expectedPint);
+
+    // That completed rating is kept.
+    *calls = 0;
+    EXPECT_EQ(rate(*container), 0);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_DOUBLE_EQ(W, expectedW);
 }
 
 TEST_F(StandInServer, RatesAnMtCompressorAtTheTranscriticalStandardPoint)
